The tests for `Value` say little about dates, raw data and containers that are built step by step. Nothing checks `asDate`, `push_back` or mutable access, and the boolean reader is only tried with a fallback of false, so a lost fallback would go unnoticed. Please extend the tests so that dates and data are checked through the readers, equality and JSON, and so that building arrays and dictionaries in place is pinned down. Ordinary JSON types should also be shown to survive a round trip. Existing checks must stay, and the library itself should not change.

The tests here fix the exact results of `Value`, because callers walk through loosely typed data without testing each step. That only protects the parts of the type that some check reaches. `Value` also holds dates and raw bytes, and it can be turned into an array or dictionary through `push_back`, `set` and the mutable accessors. Those are the parts I want to bring under the same kind of check.

The most interesting weakness is in the loop over the reader cases. It calls `asBool(false)` on each value, and the null and array rows expect false. For those rows, a reader that ignores its argument and returns false gives the same result as one that returns the fallback. The integer, real and string readers do not have this problem, since -7 and "fb" are recognisable as fallbacks.

Take `Value()` as the example. Under the present lines `asBool(false)` is expected to give false, which a broken reader would also give. Under the new lines `asBool(true)` is expected to give true, which requires the argument to come back. I run the same check on an array, a dictionary, a date and data. I also check that `Value(false)` and `Value(0)` still give false when the fallback is true, so that a reader which always returns the fallback fails too.

I considered adding a second expected boolean to each row of the table. That would force me to state a result for the text "no" with a fallback of true, and the current row for "no" does not settle it: false there may be a reading of the text or the fallback itself. Keeping the check separate lets me use values whose outcome is clear from the header, which says that anything other than numbers and numeric strings gives the fallback.

The table itself gains three rows: a dictionary, a date and data. A date is the tempting mistake, because it holds a double. `Value(Date{10.5}).asInt(-7)` has no row today, so an implementation that answered 10 would pass; with the new row it must answer -7. For data I use the bytes '1' and '2', so that a reader which treated bytes as text would produce 12 and fail visibly.

With those rows in place, five cases expect the string "fb", and the loop uses the expected string as its trace. The null and array rows already share that trace, and a failure would become harder to place with three more. I therefore put the numeric type in front of the text. The type differs for each of the five, so the trace identifies the row.

Dates and data also need checks on their own readers. `asDate` has to return the held date even when a fallback is given, and the fallback when the value is null, an array or data. I leave out numbers and text as input to `asDate`, because the header does not say clearly whether a number converts to a date, and a test should not settle that by guesswork. For data I include a zero byte and 255, which would expose any handling that stops at zero or treats bytes as signed. I also pin `size()` as 0 for data, since the header defines it as the element count of an array or dictionary.

Building in place deserves its own test. The lookup test above it ends with a key erased from a dictionary, and nothing there pushes onto an array. A null value that receives 1 and "b" through `push_back` should equal `Value(Array{1, "b"})`. A value that holds the text "old" should become an array with just the pushed element, because mutable access turns a non-container into an empty container first. I do not push onto a dictionary, because the header's wording leaves open what happens when one kind of container is asked to be the other.

The same test covers independence of copies. I store `list` under a key, then push a third element through `mutableDictionary()`. The stored array must have three elements while the original `list` keeps two. If `Value` ever moved to shared storage without copying on write, this would catch it. Setting the same key again must replace the old content, and erasing a key that is absent must leave the dictionary at one entry.

Equality currently ends with two checks on data: equal bytes compare equal, and different bytes do not. Dates need the same pair, so I add 10.5 against 10.5 and against 11.0. Arrays get two negative cases, one with the elements swapped and one with an extra element at the end. The second matters because a comparison that walks only the shorter array would call `Array{1, 2}` and `Array{1, 2, 3}` equal.

For JSON, the existing comment says that dates and data do not survive a round trip, but the line below it only checks the text that is written. Parsing `{"d":"aGkh","t":10.5}` back should give a string for "d" and a real for "t", so I check both the types and the contents. That turns the comment into something the tests enforce.

The opposite statement is also worth fixing: types that JSON does have should come back equal. I use one dictionary with a bool, a negative integer, a real, text with a quote and a line break, and an array that holds null and a nested dictionary. Equality alone is not enough here, because an integer equals a real of the same value, so -3 could come back as -3.0 unnoticed. I therefore check `isInteger` and `isReal` separately. All of this uses calls the headers already declare, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the Value type for loosely typed data, the description text of Error, and the JSON reader
  * and writer that work on Values. Readers with a fallback, shared nulls for failed lookups and
  * comparison by content let callers walk through data of unknown shape without testing each step,
- * and these tests fix the exact results.
+ * and these tests fix the exact results. Dates and raw data, which have readers of their own, and
+ * containers that are built in place are covered as well.
  */
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Json.h"
@@ -35,14 +36,26 @@
         {Value("0"), false, 0, 0.0, "0"},
         {Value(), false, -7, -7.0, "fb"},        // null: every fallback
         {Value(Array{1, 2}), false, -7, -7.0, "fb"},
+        {Value(Dictionary{{"a", 1}}), false, -7, -7.0, "fb"},
+        {Value(Date{10.5}), false, -7, -7.0, "fb"},       // its seconds are not a number
+        {Value(Data{{'1', '2'}}), false, -7, -7.0, "fb"},  // its bytes are not text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asString);
+        // Several rows expect "fb", so the type is needed to tell them apart.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.value.type())) + ", text " + c.asString);
         EXPECT_EQ(c.value.asBool(false), c.asBool);
         EXPECT_EQ(c.value.asInt(-7), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-7), c.asDouble);
         EXPECT_EQ(c.value.asString("fb"), c.asString);
     }
+    // Above, a fallback of false looks the same as a value read as false. Here it is true.
+    for (const auto& v : {Value(), Value(Array{1, 2}), Value(Dictionary{{"a", 1}}), Value(Date{10.5}),
+                          Value(Data{{'1', '2'}})}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_TRUE(v.asBool(true));
+    }
+    EXPECT_FALSE(Value(false).asBool(true));
+    EXPECT_FALSE(Value(0).asBool(true));
 }
 
 TEST(Value, LookupsOnMissingKeysAndWrongTypesGiveTheSharedNull) {
@@ -66,6 +79,42 @@
     EXPECT_FALSE(v.contains("k"));
 }
 
+TEST(Value, DatesAndDataHaveTheirOwnReaders) {
+    Value date(Date{10.5});
+    EXPECT_TRUE(date.isDate());
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_EQ(date.asDate(Date{99.0}), Date{10.5});
+    EXPECT_TRUE(date.asData().bytes.empty());
+    EXPECT_EQ(Value().asDate(Date{99.0}), Date{99.0});
+    EXPECT_EQ(Value(Array{1, 2}).asDate(Date{99.0}), Date{99.0});
+
+    Value data(Data{{0, 1, 255}});
+    EXPECT_TRUE(data.isData());
+    EXPECT_EQ(data.asData(), (Data{{0, 1, 255}}));
+    EXPECT_EQ(data.asDate(Date{99.0}), Date{99.0});
+    EXPECT_EQ(data.size(), 0u);  // only arrays and dictionaries have a size
+}
+
+TEST(Value, ContainersCanBeBuiltInPlace) {
+    Value list;
+    list.push_back(Value(1));  // null becomes an array
+    list.push_back(Value("b"));
+    EXPECT_EQ(list, Value(Array{1, "b"}));
+
+    Value text("old");
+    text.push_back(Value(3));  // the text does not stay as an element
+    EXPECT_EQ(text, Value(Array{3}));
+
+    Value dict;
+    dict.set("list", list);
+    dict.mutableDictionary()["list"].push_back(Value(true));
+    EXPECT_EQ(dict["list"].size(), 3u);
+    EXPECT_EQ(list.size(), 2u);  // the dictionary holds a copy
+    dict.set("list", Value("flat"));
+    dict.erase("missing");
+    EXPECT_EQ(dict, Value(Dictionary{{"list", Value("flat")}}));
+}
+
 TEST(Value, EqualityComparesNumbersByValueAndContainersDeeply) {
     EXPECT_EQ(Value(2), Value(2.0));
     EXPECT_NE(Value(2), Value(2.5));
@@ -78,6 +127,10 @@
     EXPECT_EQ(Value(), Value::null());
     EXPECT_EQ(Value(Data{{1, 2}}), Value(Data{{1, 2}}));
     EXPECT_NE(Value(Data{{1, 2}}), Value(Data{{1, 3}}));
+    EXPECT_EQ(Value(Date{10.5}), Value(Date{10.5}));
+    EXPECT_NE(Value(Date{10.5}), Value(Date{11.0}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2, 3}));
 }
 
 TEST(Error, DescriptionFallsBackToDomainAndCode) {
@@ -86,6 +139,20 @@
     // With no message given, the text is made of the domain and the code.
     EXPECT_EQ(Error::make("D", 3).localizedDescription(), "D error 3");
     EXPECT_EQ(e, Error::make("DXShareDocumentErrorDomain", -1, "Export failed"));
+}
+
+TEST(Json, RoundTripKeepsTheTypesThatJsonHas) {
+    const Value in(Dictionary{{"b", Value(true)},
+                              {"i", Value(-3)},
+                              {"r", Value(1.5)},
+                              {"s", Value("say \"hi\"\n")},
+                              {"a", Value(Array{Value(), Value(Dictionary{{"k", Value("v")}})})}});
+    auto back = json::parse(json::serialize(in));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, in);
+    // Equality does not tell an integer from a real of the same value.
+    EXPECT_TRUE((*back)["i"].isInteger());
+    EXPECT_TRUE((*back)["r"].isReal());
 }
 
 TEST(Json, ParsesIntoValuesAndRejectsBadText) {
@@ -109,6 +176,12 @@
     // padding. A date becomes its seconds since 1970. Neither type survives a round trip through
     // JSON.
     EXPECT_EQ(json::serialize(out), R"({"d":"aGkh","t":10.5})");
+    auto back = json::parse(json::serialize(out));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE((*back)["d"].isString());
+    EXPECT_EQ((*back)["d"].asString(), "aGkh");
+    EXPECT_TRUE((*back)["t"].isReal());
+    EXPECT_DOUBLE_EQ((*back)["t"].asDouble(), 10.5);
     // Invalid UTF-8 does not throw out of serialize.
     EXPECT_NO_THROW(json::serialize(Value(std::string("\xff\xfe"))));
 }
